Creating a named section succeeds even when the object folder has no room for it. The file gets its length but no storage, so the process is killed by SIGBUS at some later write into the section, far from the cause. A creation that cannot get its storage should fail with the errno value that explains it, such as ENOSPC, wherever the file system can reserve space. A creation that fails after finding that nobody holds the name should also leave neither of the object's two files behind. Opening an existing section must work as before.

When the opener wins the exclusive lock on the lock file, `first` is true and the data file is prepared with two `ftruncate` calls, one to 0 and one to `size`. The first call drops whatever ended holders left, and the second gives the file its length. Neither asks the file system for storage. On the usual Linux file systems the result is a hole that reads as zeros, and a page gets its storage only when somebody first writes to it.

For a mapped file that is the wrong moment to find out that there is no room. A `write` call could return ENOSPC, but a store through the mapping has no return value, so the kernel sends SIGBUS instead. The process that dies is whichever one first touches the page, which may be a later opener that did nothing wrong. If an `initialise` callback is given, it can even die inside `createOrOpen`, before the function has a chance to report anything.

The function already has a channel for this: every failure around these lines sets `error` and returns an invalid `Section`. Lack of storage should use it too. `posix_fallocate` does what is needed, because after it succeeds, writes to the reserved range do not fail for lack of space. It comes from `fcntl.h`, which also supplies `AT_FDCWD`, so I need no new include. It returns its error number directly instead of setting `errno`, so the helper returns that value and the caller passes it on.

Writing zeros over the whole range through the descriptor would also force the allocation, but it is slower and needs its own handling of short writes. Touching the pages through the mapping would only move the SIGBUS to an earlier point. Reserving through the descriptor avoids both problems. I keep the second `ftruncate`, because the length must be right even where no reservation is possible.

Some file systems cannot reserve, and a section there works today until space really runs out. Refusing to create sections in such a folder would break callers for no gain. `reserveStorage` therefore treats EINVAL, EOPNOTSUPP and ENOSYS as "not supported" and returns 0, which leaves the hole as it is now. EINVAL can safely be in that group, because `ftruncate` has already accepted the same length and would have rejected a negative one. EINTR is retried, in the same way as `flockRetry` does for locks.

I place the reservation after the mapping is made and before `initialise` runs. A size that cannot be mapped then still fails with the mapping's own error, before any storage is claimed. The callback is guaranteed to write into reserved pages where the file system supports that. The price is one `munmap` on the new failure path, since no `Section` owns the mapping yet at that point.

A failed creation also needs cleaning up. If the `ftruncate` condition fails today, the function returns and both files stay in the folder. That is harmless for correctness, because the next opener becomes first and clears the data file. With reservations it matters more: some file systems may keep part of a failed allocation, and a file that nobody uses would then hold space in a folder that is already full. Removing both files is the right end for an object that never came into being.

The cleanup has to follow the order that `close()` uses, with the lock file first and the data file second. Otherwise a new opener could find the old lock file beside a new data file. I move the two removals and that explanation into `removeObjectFiles`, so that the rule stands in one place. It uses `unlinkat`: the creation path passes the folder descriptor with plain names, while `close()` passes `AT_FDCWD` with the stored paths. Those paths are absolute, so `close()` removes exactly what it removes now.

For the creation path I prefer a small scope guard to a removal call at each return, because there are several failing exits and a callback that may throw. `Creation` is declared after `lockFd`, so it is destroyed before the descriptors, and the files go while both exclusive locks are still held. An opener waiting on the data file then finds a link count of zero and opens the name anew. `complete()` has to come before the lock is downgraded to `LOCK_SH` and the data file is unlocked, because from then on another process may hold the object. If `initialise` throws, the files are removed too, although the mapping is not released in that case, just as today.

Take a folder with 65536 bytes free and a request for 1048576 bytes. At present the call returns a valid section with `error` at 0, and a process that fills it from the start dies with SIGBUS at about offset 65536. With the reservation, `posix_fallocate` returns ENOSPC, the caller gets an invalid section with `error` set to ENOSPC, and both files are gone. As a second example, a size of `SIZE_MAX` becomes -1 as an `off_t` and `ftruncate` fails with EINVAL. The caller sees EINVAL before and after, but today two empty files remain and afterwards none do.

An opener that is not first must be untouched by all this. The guard receives `first` as its pending flag, so a refused open, for example one asking for more than the existing section holds, removes nothing from under the live holders. The cost for creators is that a section takes its full storage at once instead of page by page. `rm_core.cpp` and `usb_notification.cpp` create their sections without an `error` argument, so they learn of the new failure only through `valid()`, and whether they check it still has to be confirmed.

Tests can pin most of this down without a full disk. A creation with `SIZE_MAX` should report EINVAL and leave nothing at `objectPath("section", name)` or at the same path with `.lock` appended. A too large open of a held section should report EINVAL while both files and the holder's bytes survive. Where the file system supports reservation, `st_blocks` times 512 should be at least the requested size right after creation. The ENOSPC case needs a small tmpfs, which probably requires privileges that an ordinary test run lacks.

@@ -3,7 +3,9 @@
 // the holder ends, however it ends. An opener that gets the lock file exclusively is the
 // first: it clears the section. Opening, creating and removing a section all happen under an
 // exclusive flock on the data file, so two openers never both believe they are first, and
-// the last holder to close removes both files.
+// the last holder to close removes both files. A new section gets its storage before anyone
+// writes to it, where the file system can reserve it, and a creation that fails once it has
+// the lock file exclusively removes both files again.
 #include "platform/sync/detail/object_location.h"
 #include "platform/sync/named.h"
 
@@ -45,6 +47,18 @@
     return rc;
 }
 
+// Reserves the storage of a new object. Without it the file is a hole that is filled at the
+// first write through the mapping, and a full file system then ends the writer with SIGBUS.
+// Returns 0 or an errno value; where the file system cannot reserve, the hole stays.
+int reserveStorage(int fd, size_t size) {
+    int rc = 0;
+    while ((rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size))) == EINTR) {
+    }
+    if (rc == EINVAL || rc == EOPNOTSUPP || rc == ENOSYS)
+        return 0;
+    return rc;
+}
+
 // Opens or creates a file of the object folder, never through a link. New files get the
 // object mode whatever the umask.
 int openObjectFile(int folderFd, const std::string& fileName) {
@@ -67,6 +81,35 @@
     }
 }
 
+// Removes both files of an object whose two locks the caller holds exclusively. The lock file
+// goes first, so that a new opener of the name never finds this object's lock file beside a
+// new data file. Plain names are relative to `folderFd`.
+void removeObjectFiles(int folderFd, const std::string& lockFile, const std::string& dataFile) {
+    ::unlinkat(folderFd, lockFile.c_str(), 0);
+    ::unlinkat(folderFd, dataFile.c_str(), 0);
+}
+
+// Removes the files of a new object again unless its creation is completed. Declared after
+// the descriptors, so that it ends while their locks are still held.
+class Creation {
+public:
+    Creation(int folderFd, const std::string& lockFile, const std::string& dataFile, bool pending)
+        : folderFd_(folderFd), lockFile_(lockFile), dataFile_(dataFile), pending_(pending) {}
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation() {
+        if (pending_)
+            removeObjectFiles(folderFd_, lockFile_, dataFile_);
+    }
+    void complete() { pending_ = false; }
+
+private:
+    int folderFd_;
+    const std::string& lockFile_;
+    const std::string& dataFile_;
+    bool pending_;
+};
+
 void setError(int* error, int value) {
     if (error != nullptr)
         *error = value;
@@ -119,8 +162,10 @@
     }
     Fd lockFd(lock);
     const bool first = flockRetry(lockFd.get(), LOCK_EX | LOCK_NB) == 0;
+    Creation creation(folderFd.get(), lockName, location->fileName, first);
     if (first) {
         // Nobody holds the name: whatever the file holds is left from holders that ended.
+        // This sets the length only; the storage is reserved once the file is mapped.
         if (::ftruncate(dataFd.get(), 0) != 0 ||
             ::ftruncate(dataFd.get(), static_cast<off_t>(size)) != 0) {
             setError(error, errno);
@@ -135,8 +180,18 @@
         setError(error, errno);
         return {};
     }
-    if (first && initialise)
-        initialise(data);
+    if (first) {
+        const int reserved = reserveStorage(dataFd.get(), size);
+        if (reserved != 0) {
+            ::munmap(data, size);
+            setError(error, reserved);
+            return {};
+        }
+        if (initialise)
+            initialise(data);
+    }
+    // From here on others may open the object, so its files must stay.
+    creation.complete();
     // Nobody else can hold the exclusive lock now: we still hold the creation lock.
     flockRetry(lockFd.get(), LOCK_SH);
     flockRetry(dataFd.get(), LOCK_UN);
@@ -189,10 +244,8 @@
     // A forked child shares the parent's lock; only the opening process may remove the files.
     if (dataFd_ >= 0 && lockFd_ >= 0 && openerPid_ == ::getpid() &&
         flockRetry(dataFd_, LOCK_EX) == 0 && flockRetry(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-        // The last holder: remove the lock file first, so that a new opener of the name
-        // never finds this object's lock file beside a new data file.
-        ::unlink(lockPath_.c_str());
-        ::unlink(dataPath_.c_str());
+        // The last holder. Both paths are absolute, so the folder argument plays no part.
+        removeObjectFiles(AT_FDCWD, lockPath_, dataPath_);
     }
     if (lockFd_ >= 0)
         ::close(lockFd_);
